The transcription of the 490000 tree and the wide-format families repeats the same column values in several functions. The search and clip copy values stand in four places, and a comment warns that a change has to be made in several of them. The watch, record, archive, text-in and event-type values stand twice. If a catalogue value changes and one copy is missed, some models fail the comparison for no good reason. Each of these common groups should be stated once, with family and model differences still written separately. The columns transcribed for every swept model must stay exactly as they are.

The transcription is meant to be a second statement of what the catalogue builds, but it states part of its own content several times. The search and clip copy assignments, from `s.version = 4` to the mask on `cl.includeData`, stand in `blockM`, in `wideFormatFamily` under a condition on three families, and twice in `wideFormatModel`, once for the 2220000 models and once for 2180001. The values are the same in all four, except that the 2220000 block leaves `audioPlay` out.

A second group is repeated between `family490000` and `wideFormatFamily`. Both set `motionDrawing`, `interactiveBandwidthControl`, `transferMultiStream`, `tickType`, `interactiveBandwidthControlVersion` and `bandwidthTestType` to the same values. Both then write identical record, archive and text-in search fields, set `c.eventCaps.type` to 1, and insert the same video codecs, device control types, address configuration types, command type and record support types. `sharedRows` already exists for fields that both sides give alike, and both functions call it directly before these lines.

The cost shows when a value changes. Suppose the catalogue moves `q7searchVersion` from 3 to 4 for all these models. An engineer who updates the block in `wideFormatFamily` covers 2560000, 2280000 and 2910000, but 2220001 and 2180001 still get 3 from `wideFormatModel`, and the 490000 tree still gets 3 from `blockM`. `compareTranscription` then reports a failure for each affected product, although the catalogue is right. The present comment about three places admits this risk, and it does not even count the copy in `blockM`.

I extend `sharedRows` with the watch, record, archive, text-in and event-type fields, and I put the search and clip copy fields into a new function, `searchAndClipCopyRows`. `blockM` and `wideFormatFamily` each call the new function once. The values stay plain literal assignments, because the point of this file is that a reader can hold them against the catalogue column by column.

Sharing these lines does not make the check weaker. The independence that matters is between this transcription and the catalogue, and nothing here takes a value from the catalogue's own profile code. Repeating a literal four times inside the transcription adds no independent evidence. It only adds four chances to disagree with itself.

I considered putting the search fields into `sharedRows` as well, since both sides call it. The final values would probably be the same, but in the 490000 tree these fields belong to block M, and I want `blockM` to keep showing that it supplies them. A separate function keeps that division and still leaves one statement of the values.

I also considered a parameter for `audioPlay`, because that is the one column in which the 2220000 models differ. I prefer to write `true` in the common function and let the model step write its own value afterwards. That matches the way the file already works: a general step comes first and a narrower step replaces a field. The 2220000 branch takes `audioPlay` from the model index further down, and I have to check that this assignment stays after the family step.

The order of writes is the main thing to get right. The moved watch and record fields land at the end of `sharedRows`, which runs at the same point as the lines they replace, directly after the compatibility call. They touch different fields from the admin and connection assignments before them, so their order inside the function has no effect. The two admin inserts add to sets that the earlier lines of `sharedRows` do not touch.

Some fields have to stay with their callers. `family490000` keeps `streamCount = 4`, `xframe = false` and `supportPivotQ7Setup = 1`, because the wide block in question does not set them. `wideFormatFamily` keeps `supportRequestKeyFrame` and `imageQualitySettingVersion`, which `family490000` does not write. The resolution insert and the extra PTZ command also stay in `family490000`. If any of these moved into `sharedRows`, models on the other side could get a value that their table does not give.

The `includeData` mask needs particular care, because it reads the value it changes. It must remain `&= ~1u`, and for 2910000 `|= 8u` must still be applied as well. With a starting value of 1, the present lines give 0 after the mask and 8 after the OR. The new lines give the same, since `searchAndClipCopyRows` runs first and the OR follows it. With a starting value of 3, both orders of code give 2 and then 10. Keeping both the mask and the OR is therefore the condition to preserve, and the comment beside the OR now refers to the call.

Take 2180001 as a complete example. Today the family step skips the search block for 2180000, and the model step sets `version` to 4, `recInfoType` to 2, `q7searchVersion` to 3 and `audioPlay` to true, and then clears bit 0 of `includeData`. Under the new lines the family step writes exactly those values, and the model step is left with `audioSync` and the search events. The finished record is the same; only the step that writes these fields is different.

For 2220003 the index `i` is 2. Today the model step writes the search fields except `audioPlay` in its common block. Under the new lines the family step writes them all, including `audioPlay = true`, and the later assignment for the last two models should bring it back to false. The model step keeps `supportSearch`, `searchCount`, `eventLog`, `recordDbCaps.type` and `autoIris`, because those are not part of the repeated search and clip copy group.

Several local references lose their last use: `ad`, `w` and `r` in `family490000`, `r` in `wideFormatFamily`, and `cl` in all three functions outside the new one. I drop them so that no unused variables are left, and the single remaining use for 2910000 names `c.remoteClipCopyCaps` directly. The comment that asks for changes in three places becomes false and goes. The heading of `sharedRows` has to name the additional groups.

The existing comparison is the right check for this work, so I add no separate test for the new function. It has to pass with the same swept arguments and the same columns. The cases I would look at first are the 2220000 models for `audioPlay`, 2180001 for the search fields that now come from the family step, and 2910001 for `includeData`. A difference in any of them would point to a wrong or missing write.

@@ -20,7 +20,8 @@
     for (int32_t id : ids) c.audioCodecInfo.codecs.insert(ACodec(id));
 }
 
-// The connection, unit, admin rows both tables give alike (the audio flag apart).
+// The connection, unit, admin, watch, record, archive, text-in and event type rows both tables
+// give alike (the audio flag apart).
 void sharedRows(Q7ProductInfo_IpCamera& c) {
     // Both family functions call this right after their compatibility call, so where the two write
     // the same field the value here stands. supportAudio is left for the caller: the 490000 tree
@@ -40,6 +41,43 @@
     // from 490000, while 490000 itself keeps false.
     ad.logSearchFilter = 0; ad.deviceInfo = false; ad.beepControl = 0; ad.uPnPCheckVersion = 1;
     ad.deviceControlVersion = 2; ad.dulvSetupType = 8; ad.setupType = 2;
+    ad.deviceControlTypes.insert(1);
+    ad.addressConfigurationTypes.insert({0, 1});
+    // Only the watch fields with one value on both sides stand here. The stream count, xframe and
+    // the key frame, image quality and setup fields are left for the callers.
+    auto& w = c.remoteWatchCaps;
+    w.motionDrawing = false; w.transferMultiStream = true; w.tickType = 1;
+    w.interactiveBandwidthControl = false; w.interactiveBandwidthControlVersion = 0;
+    w.bandwidthTestType = 1;
+    w.commandTypes.insert(0);
+    auto& r = c.remoteRecordCaps;
+    r.timeSync = true; r.retransfer = true; r.adaptiveRecording = false; r.remoteRecordVersion = 3;
+    r.supportNetworkFailRecordingSchedule = 1;
+    r.supportTypes.insert({0, 1, 2, 3, 7});
+    c.remoteArchiveCaps.version = 0;
+    c.textInSearchCaps.version = 0; c.textInSearchCaps.matchWholeWord = false; c.textInSearchCaps.transactionWise = false;
+    c.eventCaps.type = 1;
+    for (int32_t v : {1, 4, 7}) c.videoCodecInfo.codecs.insert(VCodec(v));
+}
+
+// The search and clip copy rows, which all the families here start from.
+void searchAndClipCopyRows(Q7ProductInfo_IpCamera& c) {
+    // blockM and wideFormatFamily each call this once. A family or model that departs from a row
+    // writes its own value after the call: the 2220000 models set audioPlay by their index, and
+    // 2910000 adds a bit to includeData.
+    auto& s = c.remoteSearchCaps;
+    s.version = 4; s.tickType = 1; s.recInfoType = 2;
+    s.archiveFandor = false; s.externalFandor = false;
+    s.audioPlay = true;
+    s.virtualChannelMap = 0; s.q7searchVersion = 3;
+    auto& cl = c.remoteClipCopyCaps;
+    cl.version = 2;
+    cl.savePassword = cl.encryptPassword = cl.availableChannels = true;
+    cl.includeTextIn = false; cl.excludePlayer = false; cl.existPlayer = true;
+    cl.partialClip = false; cl.assignOffset = false;
+    // Clears the lowest bit and keeps the others as they were, so this must stay a mask and not
+    // become a plain assignment.
+    cl.includeData &= ~1u;
 }
 
 // ---- 490000 and the families derived from it ----
@@ -58,28 +96,13 @@
     // a field written on both sides ends with whichever write comes last.
     c.applyCompatibleType31(0);
     sharedRows(c);
-    auto& a = c.remoteAccessableCaps;
-    a.supportAudio = false;
-    auto& ad = c.remoteAdminCaps;
-    auto& w = c.remoteWatchCaps;
-    w.motionDrawing = false; w.interactiveBandwidthControl = false; w.streamCount = 4; w.xframe = false;
-    w.transferMultiStream = true; w.tickType = 1; w.interactiveBandwidthControlVersion = 0; w.bandwidthTestType = 1;
-    w.supportPivotQ7Setup = 1;
-    auto& r = c.remoteRecordCaps;
-    r.timeSync = true; r.retransfer = true; r.adaptiveRecording = false; r.remoteRecordVersion = 3;
-    r.supportNetworkFailRecordingSchedule = 1;
-    c.remoteArchiveCaps.version = 0;
-    c.textInSearchCaps.version = 0; c.textInSearchCaps.matchWholeWord = false; c.textInSearchCaps.transactionWise = false;
-    c.eventCaps.type = 1;
+    c.remoteAccessableCaps.supportAudio = false;
+    c.remoteWatchCaps.streamCount = 4; c.remoteWatchCaps.xframe = false;
+    c.remoteWatchCaps.supportPivotQ7Setup = 1;
     // Inserts into the set where the wide-format families assign theirs, so any resolution already
     // there stays beside these five.
     e.resolutionInfo.insert({R(352, 240), R(640, 360), R(704, 480), R(1280, 720), R(1920, 1080)});
-    for (int32_t v : {1, 4, 7}) c.videoCodecInfo.codecs.insert(VCodec(v));
     c.remotePtzCaps.extraPtzCommands.push_back(0);
-    ad.deviceControlTypes.insert(1);
-    ad.addressConfigurationTypes.insert({0, 1});
-    w.commandTypes.insert(0);
-    r.supportTypes.insert({0, 1, 2, 3, 7});
     c.eventCaps.events.insert({100, 101, 104, 105, 205, 206, 300000});
 }
 
@@ -107,15 +130,8 @@
     // narrower list still.
     if (f == 540000 || f == 630000 || f == 700000) c.remoteWatchCaps.remoteAudioCommandVersion = 1;
     if (f == 630000 || f == 700000) c.remoteWatchCaps.imageQualitySettingVersion = 1;
+    searchAndClipCopyRows(c);
     auto& s = c.remoteSearchCaps;
-    s.version = 4; s.tickType = 1; s.recInfoType = 2; s.archiveFandor = false; s.externalFandor = false; s.audioPlay = true;
-    s.virtualChannelMap = 0; s.q7searchVersion = 3;
-    auto& cl = c.remoteClipCopyCaps;
-    // Clears the lowest bit and keeps the others as they were, so this must stay a mask and not
-    // become a plain assignment.
-    cl.includeData &= ~1u;
-    cl.version = 2; cl.savePassword = cl.encryptPassword = cl.availableChannels = true; cl.includeTextIn = false;
-    cl.excludePlayer = false; cl.existPlayer = true; cl.partialClip = false; cl.assignOffset = false;
     c.recordDbCaps.type = 3;
     audioCodecs(c, {4, 5, 6, 14});
     c.remoteWatchCaps.codecs.insert(2);
@@ -213,20 +229,7 @@
     auto& a = c.remoteAccessableCaps;
     auto& ad = c.remoteAdminCaps;
     auto& w = c.remoteWatchCaps;
-    w.motionDrawing = false; w.interactiveBandwidthControl = false; w.transferMultiStream = true; w.tickType = 1;
-    w.interactiveBandwidthControlVersion = 0; w.bandwidthTestType = 1; w.supportRequestKeyFrame = 1;
-    w.imageQualitySettingVersion = 1;
-    auto& r = c.remoteRecordCaps;
-    r.timeSync = true; r.retransfer = true; r.adaptiveRecording = false; r.remoteRecordVersion = 3;
-    r.supportNetworkFailRecordingSchedule = 1;
-    c.remoteArchiveCaps.version = 0;
-    c.textInSearchCaps.version = 0; c.textInSearchCaps.matchWholeWord = false; c.textInSearchCaps.transactionWise = false;
-    c.eventCaps.type = 1;
-    for (int32_t v : {1, 4, 7}) c.videoCodecInfo.codecs.insert(VCodec(v));
-    ad.deviceControlTypes.insert(1);
-    ad.addressConfigurationTypes.insert({0, 1});
-    w.commandTypes.insert(0);
-    r.supportTypes.insert({0, 1, 2, 3, 7});
+    w.supportRequestKeyFrame = 1; w.imageQualitySettingVersion = 1;
 
     // The table of differences, column by column.
     if (f != 2560000 && f != 2180000) e.supportSensorFrameRate = 1;
@@ -267,20 +270,13 @@
     if (f == 2560000) w.codecs.insert(4);
     if (f == 2180000) w.codecs.insert({2, 4});
     if (f == 2910000) w.codecs.insert(2);
+    // Written for every family. For 2220000 the audioPlay given here is a starting value, which
+    // wideFormatModel replaces for each of its models.
+    searchAndClipCopyRows(c);
+    // Must come after that call, whose mask clears bit 0 and leaves the rest. Starting from 1, the
+    // value goes to 0 and then to 8.
+    if (f == 2910000) c.remoteClipCopyCaps.includeData |= 8u;
     auto& s = c.remoteSearchCaps;
-    auto& cl = c.remoteClipCopyCaps;
-    // 2220000 and 2180000 are missing here because wideFormatModel writes the same search and clip
-    // copy rows for their models. A change to these values has to be made in all three places.
-    if (f == 2560000 || f == 2280000 || f == 2910000) {
-        s.version = 4; s.tickType = 1; s.recInfoType = 2; s.archiveFandor = false; s.externalFandor = false;
-        s.audioPlay = true; s.virtualChannelMap = 0; s.q7searchVersion = 3;
-        cl.version = 2; cl.savePassword = cl.encryptPassword = cl.availableChannels = true; cl.includeTextIn = false;
-        cl.excludePlayer = false; cl.existPlayer = true; cl.partialClip = false; cl.assignOffset = false;
-        cl.includeData &= ~1u;
-    }
-    // Must come after the mask above, which clears bit 0 and leaves the rest. Starting from 1, the
-    // value goes to 0 and then to 8.
-    if (f == 2910000) cl.includeData |= 8u;
 
     if (f == 2910000) audioCodecs(c, {4, 5, 6, 14, 16, 17, 18});
     else if (f != 2220000) audioCodecs(c, {4, 5, 6, 14});
@@ -317,18 +313,13 @@
     auto& dc = c.deviceCaps;
     auto& u = c.remoteAccessCaps;
     auto& s = c.remoteSearchCaps;
-    auto& cl = c.remoteClipCopyCaps;
     // Matches the 2220000 family by dropping the last digit. The index i runs from 0 for 2220001
     // to 3 for 2220004, and the tables below hold exactly four entries, so a further model needs a
     // new column in each of them.
     if (m / 10 == 222000) {
         const int i = int(m - 2220001);
         c.remoteAccessableCaps.supportSearch = true; u.searchCount = 1; c.remoteAdminCaps.eventLog = true;
-        c.recordDbCaps.type = 3; cl.includeData &= ~1u; c.cameraCaps.autoIris = d[4];
-        s.version = 4; s.tickType = 1; s.recInfoType = 2; s.archiveFandor = false; s.externalFandor = false;
-        s.virtualChannelMap = 0; s.q7searchVersion = 3;
-        cl.version = 2; cl.savePassword = cl.encryptPassword = cl.availableChannels = true; cl.includeTextIn = false;
-        cl.excludePlayer = false; cl.existPlayer = true; cl.partialClip = false; cl.assignOffset = false;
+        c.recordDbCaps.type = 3; c.cameraCaps.autoIris = d[4];
         // Read the tables by column. 2220002 has i = 1: one audio input, no output, no alarms, ten
         // audio-in users, audio type 1 and authorities 0x3052. The alarm table serves inputs and
         // outputs alike, and bit 0x100 of the authorities is set exactly where it holds 1.
@@ -364,12 +355,7 @@
     }
     if (m == 2180001) {
         c.remoteWatchCaps.audioSync = true;
-        s.version = 4; s.tickType = 1; s.recInfoType = 2; s.archiveFandor = false; s.externalFandor = false;
-        s.audioPlay = true; s.virtualChannelMap = 0; s.q7searchVersion = 3;
-        cl.version = 2; cl.savePassword = cl.encryptPassword = cl.availableChannels = true; cl.includeTextIn = false;
-        cl.excludePlayer = false; cl.existPlayer = true; cl.partialClip = false; cl.assignOffset = false;
         s.events.insert({1, 2, 100, 104, 105, 205, 206, 500000, 500001});
-        cl.includeData &= ~1u;
     }
     // Runs last for every wide-format model, after the family and model columns are in place. All
     // three flags are true here, unlike the 490000 tree, where the middle one varies.
